When the device refuses to remove timed sleep, or to close automatic sleep so that timed sleep can open, and its reply carries no text, the page shows no message. The user should see a general failure message then, while a text from the device still appears as it is.

Three reply callbacks end the same way when the device refuses: they call hide() and then pass reply.text to makeToast(). They are the autoSleep "off" request that comes before timed sleep opens, the unsetSleep request in closeSleep(), and the unsetSleep request that comes before autoOn(). None of them checks whether reply.text holds anything. The toast port shows nothing for a missing message, so a refusal with an empty text removes the progress display and gives no explanation. In the two callbacks that return on refusal, the next step silently does not happen. In closeSleep() the outcome is worse, because the row has probably been switched off already and the silence looks like success.

I want one place that decides what a refusal says, because the same expression is needed three times. A small file-local function, refusalText(), returns reply.text when it is not empty and EnergyScheduleEditor::kFailed otherwise. I reuse that constant because it is the failure message that the schedule editor already declares, so the page gains no new wording. Filling in the text inside the device adapter would also work, but it would affect every reader of EnergyReply, and some of them probably treat an empty text as a reason to stay quiet.

Take an unsetSleep reply in closeSleep() with ok false and text "". Today makeToast() receives "" and the user sees nothing. With the fallback it receives "设置失败". If the text is "busy", makeToast() receives "busy" both before and after. A reply with ok true does not reach refusalText() at all, so a success looks the same as it does now.

The order of steps stays as it is: the self check, then hide(), then the toast. The two early returns also stay, so a refusal still does not set m_auto.state to "off" in the first callback and does not reach autoOn() in the last. Tests should refuse each of the three requests with an empty text and expect kFailed, and refuse one with a text and expect exactly that text. For the two callbacks that return early, they should also check that the records are unchanged after the refusal.

@@ -13,6 +13,17 @@
 #include "ui/model/session/SessionPorts.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What the toast says when the device refuses to switch one kind of sleep off: the reply's own
+// text, or "设置失败" when it has none. An empty message would show no toast, and the progress
+// panel would vanish without a word.
+QString refusalText(const EnergyReply &reply) {
+  return reply.text.isEmpty() ? EnergyScheduleEditor::kFailed : reply.text;
+}
+
+}  // namespace
 
 EnergySettingViewModel::EnergySettingViewModel(EnergyServices services, QObject *parent)
     : QObject(parent),
@@ -223,7 +234,7 @@
     self->m_services.device->autoSleep(QStringLiteral("off"), kOffInterval, [self](const EnergyReply &reply) {
       if (!self) return;
       self->m_services.toasts->hide({});
-      if (!reply.ok) return self->m_services.toasts->makeToast(self->m_view, reply.text);
+      if (!reply.ok) return self->m_services.toasts->makeToast(self->m_view, refusalText(reply));
       self->m_auto.state = QStringLiteral("off");
       emit self->changed();
       // The editor opens only after the device has confirmed that automatic sleep is off. A
@@ -242,7 +253,7 @@
   m_services.device->unsetSleep([self](const EnergyReply &reply) {
     if (!self) return;
     self->m_services.toasts->hide({});
-    if (!reply.ok) self->m_services.toasts->makeToast(self->m_view, reply.text);
+    if (!reply.ok) self->m_services.toasts->makeToast(self->m_view, refusalText(reply));
   });
 }
 
@@ -266,7 +277,7 @@
     self->m_services.device->unsetSleep([self](const EnergyReply &reply) {
       if (!self) return;
       self->m_services.toasts->hide({});
-      if (!reply.ok) return self->m_services.toasts->makeToast(self->m_view, reply.text);
+      if (!reply.ok) return self->m_services.toasts->makeToast(self->m_view, refusalText(reply));
       // The row closes only after the device confirms, and before autoOn(), so the two are not
       // shown on together even for a moment.
       self->m_sleep.setOpen(false);
